The runner's HID tests say that a write fails when its report does not go out, but none loses the device partway through a block, after some of the bytes are already in its memory. Please cover that for write-block, for both a timed-out and a failed report. A half-written block must never pass as success, and the same command must write the whole block once the device is back.

The comment above SystemCommandsOverHidThatGotNoAnswerFail states the rule for writes over HID: they fail when their report did not go out. That rule is easiest to break in the middle of a block, when several reports have been taken and a later one is not. HidFaults already has writes_before_fault for this purpose, a count of writes that still go through before the write fault strikes. It defaults to 0, so a test that sets only the write fault loses the very first report, and the device's memory stays empty. No check here puts the fault inside the block.

The difficulty is choosing the count. Opening the link over HID also sends reports, because the name and key come from HID queries, so a fixed number would tie the test to how many queries discovery makes and how many bytes each report carries. Instead I measure it: a small fixture helper, reports_for, runs a command that must succeed and returns how much hid.reports() grew. If a clean write-block takes 12 reports, for example, a writes_before_fault of 11 loses exactly the last one, and a value of 9 loses the last three. The test computes these values from the measured total, so it holds for other report layouts too.

The block is 300 bytes long. A report holds at most 64 bytes, so 300 bytes need at least five reports, and the block's own reports should be the last ones of the run. Losing one or three of them therefore still leaves at least two that arrived. I run both positions with HidFault::time_out and with HidFault::failure, since the transport reports the first as 0 and the second as -1, and code that checks for only one of these would miss the other.

For each combination the test should pin down three things: the exit code is 1, the output does not claim "Wrote 300 bytes", and the device's memory holds more than 0 but fewer than 300 bytes. The memory check matters because it proves that the fault struck inside the block; without it, a fault during discovery could also give a non-zero exit. I compare the number of bytes in memory rather than particular addresses, so the test does not depend on the chunk size. The system model is reset before each faulted run, otherwise the bytes of the preceding complete write would hide the gap.

Finally, I clear the faults and run the same command again. It has to succeed with the same number of reports as the first clean run, and all 300 addresses from 0x20 have to read 0xA5. An address that was never written reads 0xFF, so a missing byte cannot pass for a written one. This also confirms that the measured total still applies to later runs in the same process. The program itself needs no change, because the test only holds it to the rule that the comment already states.

@@ -22,6 +22,13 @@
   void add_hid() {
     hid.config().name = "HID NAME";
     vdev::attach_hid({&hid});
+  }
+  // Runs `args`, which must succeed, and returns how many reports the HID device took
+  // meanwhile, those that open the link included.
+  size_t reports_for(const std::vector<std::string>& args) {
+    const size_t before = hid.reports().size();
+    EXPECT_EQ(run_cli(args), 0);
+    return hid.reports().size() - before;
   }
 
   TempDir folder;
@@ -124,6 +131,35 @@
   vdev::attach_hid({});
   EXPECT_EQ(run_cli({"put-parameter", "5"}, nullptr, &err), 3);
   EXPECT_EQ(err, "Open device error.\n");
+}
+
+// A device lost partway through a block holds some of it and not the rest: that is a failed
+// job, and the same command writes the whole block once the device is back.
+TEST_F(RunnerDeviceTest, BlockWriteOverHidCutShortFails) {
+  add_hid();
+  const std::vector<uint8_t> data(300, 0xA5);  // five 64-byte reports at the least
+  write_whole_file(folder.path("block.bin"), data);
+  const std::vector<std::string> args = {"write-block", "0x20", folder.path("block.bin")};
+  const size_t whole = reports_for(args);
+  ASSERT_GE(whole, 5u);
+  for (const vdev::HidFault fault : {vdev::HidFault::time_out, vdev::HidFault::failure}) {
+    for (const uint32_t lost : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << ", last "
+                                        << lost << " lost");
+      hid.system() = {};
+      hid.faults().write = fault;
+      hid.faults().writes_before_fault = static_cast<uint32_t>(whole) - lost;
+      std::string out, err;
+      EXPECT_EQ(run_cli(args, &out, &err), 1) << err;
+      EXPECT_EQ(out.find("Wrote 300 bytes"), std::string::npos) << out;
+      EXPECT_GT(hid.system().memory.size(), 0u);
+      EXPECT_LT(hid.system().memory.size(), data.size());
+
+      hid.faults() = {};
+      EXPECT_EQ(reports_for(args), whole);
+      for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(hid.system().read(0x20 + i), data[i]) << i;
+    }
+  }
 }
 
 // A word read whose request did not go out or whose answer never came is a failed job, not a
